The installer upload record tests can miss a broken setter, or notice it without saying what went wrong. In the three path cases, the whole registry location is set first, and then its key and value name are both overwritten. A location setter that writes nothing would therefore still pass. The check that setters return the outer record compares two pointers, so a failure there prints addresses and not what the records hold. Make the tests fail if any of the three whole-location path setters loses its value, and make the returned-record failure show the contents of both records.

The purpose of these tests is to tell a maintainer which setter broke and how. There are two spots where they fall short. In one, a setter can stop working and the tests stay green. In the other, the test does go red, but its message is close to useless. I treat both as the same need, because a failure that never appears and a failure that explains nothing leave the reader equally uninformed.

The first spot is the set of path cases. In InstallationDetailsPaths the chain calls WithInstallationDetailsInstalledPathRegistryLocation with Location("K", "I"), then sets the key to an empty text and the value name to "V". A registry location is built here from exactly those two texts, so both parts of what the whole-location setter wrote are replaced before anything is serialised.

To see the effect, suppose that setter silently did nothing. The key setter would then create the location itself and store the empty key, and the value-name setter would store "V". The reader would find key "" and value_name "V", which is what the case expects. The encoded size would match as well, because it depends only on the final fields. The case passes with a dead setter in its chain.

The other two path cases have the same hole, and their own comments describe it without drawing the conclusion. In LaunchDetailsPaths, K becomes K2 and L becomes an empty value name, so neither original text survives. In UninstallationDetailsPaths the location that is set first is empty, and the key and value-name paths fill it afterwards. The comment there says that the result equals setting a filled location, but no filled location goes through that setter.

I do not want to repair this by reordering the existing chains. They establish something worth keeping, namely that a single-field setter overwrites one text inside a location that is already there. If I moved the whole location to the end, that check would be lost. So I leave the chains as they are and give each of the three setters a row of its own, in which the whole location comes last and its texts are the ones that are read back.

Each new row first sets one unrelated field in the same detail record, then sets the key through its path to "old", and then sets a filled location. For the installation details, the expected text has key "K", value_name "I" and requires_elevation true. If the whole-location setter does nothing, the key stays "old" and no value name is present, so the comparison fails. The leftover "old" also points straight at the cause, which is why I prefer it to starting from an unset location.

The unrelated field covers a second kind of mistake. A location setter that rebuilt the entire detail record would lose requires_elevation, or executable_filename in the launch row, and the expected text would no longer match. The rows use locations with both texts filled. That is enough to show that the value arrives, and it does not depend on how a partly filled location treats a text that was there before. DetailSetterReplacesInsteadOfMerging probably remains the right home for questions about replacing, since its name says so.

A row may carry a byte count where one is known. For the installation row I can derive it. The existing count of 13 for InstallationDetailsPaths breaks down into two bytes each for the outer record header and the location header, two for the empty key, three for "V" and two for each of the two flags. That sum works only if all of those tags take a single byte. The new row then has two headers at two bytes, the texts "K" and "I" at three bytes each, and one flag at two bytes, which makes 12. For the launch and uninstallation rows I have no equally firm basis for every tag, so they pass std::nullopt and rely on the comparison of what is read back.

The second spot is SettersReturnTheOuterRecord. It uses EXPECT_EQ on &config and the address of whatever the setter returns. When the two differ, GoogleTest prints the expressions and two pointer values. The addresses tell me only that the objects are different. They do not tell me whether the value was written into the returned record, into config, or into neither, and that is the first thing I would want to know.

A small predicate that returns ::testing::AssertionResult solves this. IsOuterRecord compares the same two addresses, so the condition is just as strict as before, and on a mismatch it adds the ShortDebugString of both records. Suppose WithPackageName("p") returned a separate record that held the name. Today the output is two hexadecimal numbers. With the predicate, the message shows package_name: "p" in the returned record, and next to it the fields of config, where the name is missing. EXPECT_TRUE also prints the expression it evaluated, so the name of the setter stays in the output.

I considered streaming the text after the existing EXPECT_EQ instead. That would need the returned reference in a local variable for each call, and the same message written out twice. The predicate keeps each check as one expression and follows the style of ReadsBackAs in the testing header, which also returns an AssertionResult. I keep it local to this test, because it is typed to InstallerUploadConfig and nothing so far calls for a shared version.

The comments in the three path cases should say that nothing of the whole location is left in the result and name the row that does check it. Otherwise someone could read the two rows as duplicates and fold them together, which would bring the hole back. The new rows need no further wiring, since the suite makes one test per entry of Cases(). Both original return checks remain, with the same setters and arguments, and only their failure output changes.

@@ -28,6 +28,19 @@
 // detail records can be told apart in the expected text.
 WindowsRegistryLocation Location(const char* key, const char* value_name) {
   return WindowsRegistryLocation().WithKey(key).WithValueName(value_name);
+}
+
+// Says whether a setter handed back `config` itself. Two addresses would not show what went wrong,
+// so the failure message gives the fields that each of the two records holds.
+::testing::AssertionResult IsOuterRecord(const InstallerUploadConfig& returned,
+                                         const InstallerUploadConfig& config) {
+  if (&returned == &config) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the setter returned another record, which holds {"
+         << returned.ShortDebugString() << "}, while the outer record holds {"
+         << config.ShortDebugString() << "}";
 }
 
 // INSTANTIATE_TEST_SUITE_P below makes one test per entry, named by RecordCaseName.
@@ -107,6 +120,8 @@
              InstallerUploadConfig()
                  .WithInstallationDetailsInstalledPathRegistryLocation(
                      Location("K", "I"))
+                 // The next two calls overwrite both K and I, so nothing of the whole location is
+                 // read back here; InstallationLocationSetLast checks its setter.
                  .WithInstallationDetailsInstalledPathRegistryLocationKey("")
                  .WithInstallationDetailsInstalledPathRegistryLocationValueName(
                      "V")
@@ -119,11 +134,28 @@
               accepts_command_line_arguments: false
             })pb",
        13},
+      {"InstallationLocationSetLast",
+       [] {
+         // A key still reading "old" means that the whole-location setter wrote nothing. 12 is two
+         // record headers at two bytes each, two texts at three bytes each and a two-byte flag.
+         return Keep(
+             InstallerUploadConfig()
+                 .WithInstallationDetailsRequiresElevation(true)
+                 .WithInstallationDetailsInstalledPathRegistryLocationKey("old")
+                 .WithInstallationDetailsInstalledPathRegistryLocation(
+                     Location("K", "I")));
+       },
+       R"pb(installation_details {
+              installed_path_registry_location { key: "K" value_name: "I" }
+              requires_elevation: true
+            })pb",
+       12},
       {"LaunchDetailsPaths",
        [] {
          // Each path setter after the whole location overwrites only the field it names: K becomes
          // K2, L becomes an empty value name, and the empty arguments text is written like any
-         // other set field.
+         // other set field. Neither K nor L is left to read back; LaunchLocationSetLast checks the
+         // whole-location setter.
          return Keep(
              InstallerUploadConfig()
                  .WithLaunchDetailsLaunchPathRegistryLocation(
@@ -141,10 +173,24 @@
               requires_elevation: false
             })pb",
        std::nullopt},
+      {"LaunchLocationSetLast",
+       [] {
+         return Keep(InstallerUploadConfig()
+                         .WithLaunchDetailsExecutableFilename("g.exe")
+                         .WithLaunchDetailsLaunchPathRegistryLocationKey("old")
+                         .WithLaunchDetailsLaunchPathRegistryLocation(
+                             Location("K", "L")));
+       },
+       R"pb(launch_details {
+              launch_path_registry_location { key: "K" value_name: "L" }
+              executable_filename: "g.exe"
+            })pb",
+       std::nullopt},
       {"UninstallationDetailsPaths",
        [] {
          // An empty location is set first and then filled through the key and value-name paths,
-         // giving the same record as setting a filled location.
+         // giving the same record as setting a filled location. The empty one leaves no trace to
+         // read back; UninstallationLocationSetLast checks the setter with a filled one.
          return Keep(
              InstallerUploadConfig()
                  .WithUninstallationDetailsUninstallStringRegistryLocation(
@@ -160,6 +206,21 @@
               requires_elevation: true
             })pb",
        std::nullopt},
+      {"UninstallationLocationSetLast",
+       [] {
+         return Keep(
+             InstallerUploadConfig()
+                 .WithUninstallationDetailsRequiresElevation(true)
+                 .WithUninstallationDetailsUninstallStringRegistryLocationKey(
+                     "old")
+                 .WithUninstallationDetailsUninstallStringRegistryLocation(
+                     Location("K", "U")));
+       },
+       R"pb(uninstallation_details {
+              uninstall_string_registry_location { key: "K" value_name: "U" }
+              requires_elevation: true
+            })pb",
+       std::nullopt},
   };
 }
 
@@ -174,9 +235,9 @@
 // path setters and top-level setters can be mixed in one chain.
 TEST(InstallerUploadConfigTest, SettersReturnTheOuterRecord) {
   InstallerUploadConfig config;
-  EXPECT_EQ(&config.WithLaunchDetailsLaunchPathRegistryLocationKey("K"),
-            &config);
-  EXPECT_EQ(&config.WithPackageName("p"), &config);
+  EXPECT_TRUE(IsOuterRecord(
+      config.WithLaunchDetailsLaunchPathRegistryLocationKey("K"), config));
+  EXPECT_TRUE(IsOuterRecord(config.WithPackageName("p"), config));
 }
 
 }  // namespace
